The demo seeding promises that running it again leaves the community as it is, but the tests hold it to little of that. After a second seeding they check alice's log-in reply and two ids, so a replaced avatar or a rewritten card would pass. After an interrupted seeding, only alice is looked for. Please make the tests check each demo member's id, card, contact tables and avatar after a repeated or interrupted seeding. They should also cover restarting the service, and the built program, with demo seeding requested again after members have made changes.

The promise under test is the one DemoSeed makes in its own header: running it again changes nothing that is already there, so it is safe on every start. DemoSeedRunsOncePerDatabase is the test for it. In it, alice handles carol's request and drops bob, DemoSeed::apply runs a second time, and the test then reads alice's log-in reply and asks for the ids of carol and dave.

Those checks see only part of what the seeding writes. The log-in reply shows alice's lists, and getid shows that carol is still member 3 and that no dave exists. Avatars, e-mail and web addresses, and the tables of bob and carol appear in none of these replies. The seeding gives each demo member an avatar and a card, so these are the values a careless second run would be likely to overwrite.

A concrete case shows the gap. Suppose a future apply still skipped the contact tables but called setAvatar for the three members every time. With the present checks, alice's reply still has empty [Contacts] and [Ask] sections, getid for carol still answers 3, and getid for dave still answers an empty body. The test passes although alice has just lost the picture she uploaded.

With the new checks the same fault is caught. Alice uploads a 40 by 30 JPEG before the second apply, and the test takes a text description of the three members at that point. After the faulty apply, the avatar digest in alice's line differs from the earlier one, so the comparison fails. The direct comparison of her stored avatar with the uploaded bytes fails as well.

I put the description in one helper, demoMembers, which takes a Store and returns one line per member with the id, the card, the three tables and the avatar. The alternative is to write a separate expectation for each field in each test, but that repeats the same loop in several places, and a field forgotten in one of them would go unnoticed. Comparing the whole state before and after also avoids copying the seeded e-mail addresses and pictures into the tests, where they would have to follow every change to the demo data.

The helper returns text rather than a struct because GoogleTest prints two unequal strings usefully, while a struct would need its own comparison and printing. The avatar goes in as its digest from PasswordHash::md5Hex, since raw picture bytes would make a failure message unreadable. That function takes a string_view, and here it only has to give the same result for the same bytes. A member that does not exist gets a line saying so instead of being skipped, so an absent member still shows up in the text.

The interrupted seeding in DemoSeedIsAllOrNothing has a similar gap. After the failure the test checks that findMember finds no alice and that the "demo-seed" marker is absent. If a rollback somehow removed alice but left bob behind, both checks would pass. Comparing demoMembers with three "missing" lines closes that gap, because bob's line would then carry his id and tables instead of "bob missing".

The same test goes on to seed successfully at the next start, and it ends by checking that carol's request waits for alice. It never asks whether this second attempt is recorded as done. So I check that the marker is now set, have alice's request removed, and apply the seeding once more with a clock one hour later. The state must stay the same and the request table must stay empty. The later time matters a little, because a seeding that refreshed something by date would otherwise get the same value twice.

Calling apply directly is not quite what happens in use, where the seeding is part of a start. The fixture offers startService with a seedDemo argument, so DemoSeedRunsOncePerDatabase can now also stop the service and start it again with seeding requested. Before that, alice blocks carol, so the restart meets a change that the earlier apply has not already been tested against. I check that the description differs after the block, which guards against comparing two states where the request silently did nothing.

The last level is the built program. ServiceProgram already runs it as a child process, waits for the announced port and stops it with SIGTERM, so a new test can start it twice with the same --db and --seed demo arguments. In the first run alice logs in, drops bob and uploads a picture. After the second start, her reply must list no contacts and must still show carol under [Ask], because nobody has handled that request.

For this test I read the database with a Store while no program is running, once between the two runs and once after the second. Reading it during a run would work too, but with the process gone the comparison covers exactly what was left on disk. Both stops are also expected to give exit status 0, since a program that crashed on shutdown would make the stored state a weak basis for any conclusion.

One detail needs care. ServiceProgram keeps standard output and error in files inside the folder it is given, and waitForPort takes the port from the "serving" line. If the second run shared the first run's folder, whether an old line could be read would depend on how those files are opened. Giving the second run a subfolder of its own removes the question, and the existing style of cleaning up with remove_all takes that subfolder away with the rest.

A few expectations rest on the service's behaviour rather than on the seeding. An upload from the address where alice is logged in is answered "ok", and I assert that. For the contact requests I check the effect in the log-in reply or in the description instead of the reply body. Presence is deliberately left out of demoMembers, because logging in changes it and the seeding has no claim on it.

The existing expectations stay as they are, including the exact log-in reply after the second apply. That is why the block on carol comes after that reply is checked, since blocking her earlier would change its [Bloqués] section. The picture upload can come earlier because the reply carries no avatar. The service and program code needs no change, as these tests only pin down what DemoSeed already documents.

@@ -18,6 +18,31 @@
 
 using Persistence = ServiceFixture;
 VOXLANE_ON_EVERY_ENGINE(Persistence);
+
+// The demo members as the store holds them, one line each: id, card, contact tables and avatar.
+// The avatar is given by its digest, so that a mismatch prints as text. Presence is left out.
+std::string demoMembers(devserver::Store &store)
+{
+    std::string text;
+    for (const char *name : { "alice", "bob", "carol" }) {
+        const auto member = store.findMember(name);
+        if (!member) {
+            text += std::string(name) + " missing\n";
+            continue;
+        }
+        text += member->pseudo + " id=" + std::to_string(member->id) + " email=" + member->email
+            + " web=" + member->web;
+        for (const auto category :
+            { devserver::Store::Contacts, devserver::Store::Blocked, devserver::Store::Requests }) {
+            text += " table" + std::to_string(category) + "=";
+            for (const std::string &other : store.table(member->id, category))
+                text += other + ",";
+        }
+        const auto avatar = store.avatar(member->id);
+        text += " avatar=" + (avatar ? devserver::PasswordHash::md5Hex(*avatar) : "none") + "\n";
+    }
+    return text;
+}
 
 TEST_P(Persistence, DataStillThereAfterRestart)
 {
@@ -90,6 +115,10 @@
     // alice handles carol's request and drops bob.
     c.get("/script/qxd.php?pseudo=alice&cmd=2&catego=3&del=carol");
     c.get("/script/qxd.php?pseudo=alice&cmd=2&catego=1&del=bob");
+    // She also puts a picture of her own in place of the seeded one.
+    const std::string picture = makeTestJpeg(40, 30);
+    ASSERT_EQ(c.uploadAvatar("alice", picture).body, "ok");
+    const std::string before = demoMembers(*m_store);
     // A second apply on a database that is already seeded must not bring back the dropped contact
     // or the handled request.
     devserver::DemoSeed::apply(*m_store, m_now);
@@ -98,6 +127,18 @@
     // The seeded member keeps id 3, and no further member appears.
     EXPECT_EQ(c.get("/script/getinfo.php?function=getid&pseudo=carol").body, "3");
     EXPECT_EQ(c.get("/script/getinfo.php?function=getid&pseudo=dave").body, "");
+    // Cards, tables and avatars of all three are as they were before the second apply.
+    EXPECT_EQ(demoMembers(*m_store), before);
+    EXPECT_TRUE(m_store->avatar(m_store->findMember("alice")->id) == picture);
+
+    // The same for a whole start that asks for the demo data, after one more change.
+    c.get("/script/qxd.php?pseudo=alice&cmd=1&catego=2&add=carol");
+    const std::string blocking = demoMembers(*m_store);
+    EXPECT_NE(blocking, before);
+    stopService();
+    startService(true);
+    EXPECT_EQ(demoMembers(*m_store), blocking);
+    EXPECT_EQ(blockedIn(logIn(client("127.0.0.2"), "alice", "alice").body), "carol\r\n");
 }
 
 TEST_P(Persistence, DemoSeedIsAllOrNothing)
@@ -123,6 +164,8 @@
         EXPECT_FALSE(store.findMember("alice").has_value()); // not even the members before it
         // The marker is absent as well, so the next apply does not treat the database as seeded.
         EXPECT_FALSE(store.hasMarker("demo-seed"));
+        // None of the three is left behind, whichever was inserted last.
+        EXPECT_EQ(demoMembers(store), "alice missing\nbob missing\ncarol missing\n");
     }
     // The same two-dialect form removes the trigger.
     ASSERT_EQ(fresh.exec("DROP TRIGGER fail_avatar", "DROP TRIGGER fail_avatar ON avatars"), "");
@@ -138,6 +181,16 @@
     }
     EXPECT_EQ(store.table(store.findMember("alice")->id, devserver::Store::Requests),
         std::vector<std::string> { "carol" });
+
+    // The retry counts as the one seeding of this database: a later apply does not bring back the
+    // request that alice has handled since.
+    EXPECT_TRUE(store.hasMarker("demo-seed"));
+    const std::int64_t alice = store.findMember("alice")->id;
+    store.removeFromTable(alice, devserver::Store::Requests, store.findMember("carol")->id);
+    const std::string before = demoMembers(store);
+    devserver::DemoSeed::apply(store, m_now + 3600);
+    EXPECT_EQ(demoMembers(store), before);
+    EXPECT_TRUE(store.table(alice, devserver::Store::Requests).empty());
 }
 
 TEST(DevserverProgram, ReadOnlyDatabaseIsReportedAndStopsTheStart)
@@ -232,4 +285,53 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// A demo service keeps "--seed demo" on its command line, so its second start meets a database
+// that the members have already changed.
+TEST(DevserverProgram, SeedingAgainAtTheNextStartKeepsWhatMembersChanged)
+{
+    char dir[] = "/tmp/voxlane-devserver-again-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string db = std::string(dir) + "/again.sqlite";
+    const ServiceProgram::Options options {
+        { "--db", db, "--listen", "127.0.0.1:0", "--seed", "demo" }, false
+    };
+    const std::string logInAlice
+        = "/voxlane/connect.php?pseudo=alice&psw=" + devserver::PasswordHash::md5Hex("alice") + "&ip=abcd";
+    {
+        ServiceProgram program(dir, options);
+        const int port = program.waitForPort();
+        ASSERT_NE(port, 0) << program.errors();
+        const RawHttpClient c(static_cast<std::uint16_t>(port));
+        c.get(logInAlice);
+        c.get("/script/qxd.php?pseudo=alice&cmd=2&catego=1&del=bob");
+        EXPECT_EQ(c.uploadAvatar("alice", makeTestJpeg(40, 30)).body, "ok");
+        EXPECT_EQ(program.stop(), 0);
+    }
+    std::string before;
+    {
+        // Read between the two runs, and closed again before the second.
+        devserver::Store store(db);
+        before = demoMembers(store);
+    }
+    // A folder of its own for the second run's output, so that the port is not read from the first's.
+    const std::string secondDir = std::string(dir) + "/second";
+    std::filesystem::create_directory(secondDir);
+    {
+        ServiceProgram program(secondDir, options);
+        const int port = program.waitForPort();
+        ASSERT_NE(port, 0) << program.errors();
+        const RawHttpClient c(static_cast<std::uint16_t>(port));
+        // bob stays dropped; carol's request, which nobody handled, still waits.
+        EXPECT_EQ(c.get(logInAlice).body,
+            "autoris\xE9\r\n[Contacts]\r\n[Bloqu\xE9s]\r\n[Ask]\r\ncarol\r\n[Messages]\r\n");
+        EXPECT_EQ(program.stop(), 0);
+    }
+    {
+        devserver::Store store(db);
+        EXPECT_EQ(demoMembers(store), before);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 } // namespace
